The tests for the two profile commands look far harder at the pH profile than at the temperature profile. After save, New and open, the temperature table is checked for its temperatures alone, so results that came back wrong would pass unnoticed. "Vary Temperature" with a source water is run only after "Vary pH", and its refusal is checked against just one page. Please hold the temperature profile to the same standard: run it on its own, compare the waters, results, carbonate values and feeds of both profiles after reopening, and tighten the refusal.

The round trip test keeps copies of both tables, `ph` and `temperature`, but its comparison loop treats them very differently. For the pH profile it compares the pH, the acid feed, the alkali feed and five result slots at each of the seven points. For the temperature profile it compares `waters[i][IonSlot::Temperature]` and nothing else. A restore that brought back the temperatures and lost everything computed from them would therefore still pass.

A concrete case shows the size of the hole. Suppose `temperature.results[3][0]` is 0.5 before saving and `TempProfile.results[3][0]` is 0 after opening, while the temperature at point 3 is intact. The present loop compares only the temperature at that point, so it reports nothing. With the new comparison, slot 0 at point 3 differs and the test fails, naming the temperature profile, the point and the slot.

The pH side has a smaller version of the same gap. The loop reads slots 0, 10, 11, 28 and 35, so a wrong value in slot 12 goes unseen, and so does a wrong calcium value in one of the profile's waters. `ProfileTableRecord` also stores bicarbonate, carbonate, carbonic acid and the charge-sum alkalinity per point, and the loop touches none of them. One comparison used for both tables closes these gaps together and keeps the two profiles from drifting apart again.

I put that comparison into `ExpectSameProfile`, which takes a name and the two records. Extending the existing loop in place would mean writing each line twice, once per profile, and that duplication is probably how the temperature side fell behind. The name goes into a `SCOPED_TRACE` together with the point, so a failure in shared code still tells which table it concerns.

A single `memcmp` over the whole record would be shorter, but I decide against it. It would say only that something differs, and it would also cover the three stored points beyond the seven used ones and fields meant for the blend profile, such as `acidity` and `zinc`. The header says that the workspace file dumps these records raw, so exact comparison is right. I still want it limited to the used points and to the values these two profiles fill.

Exactness needs some care with the results. With a water that holds only a few ions, some result slot that nobody compares today may hold a NaN, and a NaN is unequal to itself under `EXPECT_EQ`. A perfectly restored table would then fail. `SameBits` compares the bytes of the two floats, so a NaN equals its own copy, while a value that is off in its last bit is still caught. I use it through `EXPECT_PRED2`, which prints both values on failure.

Bitwise equality alone would be slightly weaker than today for the five slots already compared, because a NaN in slot 0 fails now and would then pass. So the helper also runs `EXPECT_EQ` on slots 0, 10, 11, 28 and 35, and it uses `EXPECT_EQ` for the waters, the feeds and the carbonate arrays. The existing strictness stays, and the temperature profile gains it too.

The number of result slots comes from `sizeof(ResultVector) / sizeof(float)`. The size assertion in the profile header allots 3200 bytes to ten result vectors, which makes 80 floats each. Deriving the bound keeps the test in step if the vector ever grows, and it avoids another bare number in the file.

Before saving, the test asserts that `ph.alkaliFeed[6]` is above zero, because two tables of zeros would compare equal after a failed restore. The same argument holds for the temperature table, which has no such guard. I add one on the temperature of its last point. The source water is entered at 77 degrees Fahrenheit, so a profile around it should end well above zero.

After New, only `ComputedFlags.phProfile` is expected to be 0. If New forgot `tempProfile`, the later expectation that it is 1 would hold even when opening the file restored no flag at all. Expecting 0 for both flags at that point gives the later check of the temperature flag its meaning.

The second gap lies in how the command is driven. In the page test, 251 is sent to a window where 253 has already run, so any source pages it needs are probably open before it starts. A separate test sends 251 alone and expects the two source pages and the two temperature pages to be open, and both pH pages to stay closed. It clears the flag and the table first, so that nothing from an earlier test can satisfy it. It also expects the first and last points to have different temperatures, because seven copies of one water would not be a profile.

In the page test I add one expectation after 251: `ComputedFlags.phProfile` is still 1. The round trip already depends on this, since it runs both commands before saving and expects both flags after opening. Stating it where the second command runs makes a regression easier to place.

The refusal test is named for a command that only says so, yet after the message text it checks a single page, `TempChemistry`. If the command opened the source pages before noticing that there is no water, the test would pass. I check the source pages and both temperature pages, and I set `tempProfile` to 0 beforehand so that I can expect it to be 0 afterwards. I leave the temperature table out of this, because whether a refused command may clear it is not something the test should decide.

The end of the round trip sends 253 again and compares slot 0 with the saved copy. I send 251 after it, in the same order as the first time, and compare slot 0 of the temperature table as well. I keep this part to slot 0, because it is about the reopened pages showing the same table, and the full comparison has already run on the restored values. The new test empties the source water at its end, as the page test does, so it leaves no water behind when it completes.

@@ -1,7 +1,7 @@
 // " Vary &pH" (253) and " Vary &Temperature" (251) through the main window: the profile computed,
 // the source pages and the two profile pages opened in steps of 4 cells and 3 lines, the check
-// marks, the refusal without a source water; and the main road of the profiles: a water, 253,
-// 251, save, New, open, the same values.
+// marks, 251 also on its own, the refusal without a source water; and the main road of the
+// profiles: a water, 253, 251, save, New, open, the same values in both tables.
 #include "main_window_fixture.h"
 
 #include "engine/analysis.h"
@@ -50,6 +50,34 @@
     UnitSettings.acidChoice = AcidKind::Sulfuric;
     UnitSettings.alkaliChoice = AlkaliKind::CausticSoda;
     RecalcWaterAfterOpen(window, WaterSlot::Source);
+}
+
+// Equal bit for bit: a result that is not a number still equals its own copy.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the seven used points of two profiles exactly, without a tolerance, so a value rounded
+// on its way through a file fails. The name tells in a failure which profile it was.
+void ExpectSameProfile(const char* name, const ProfileTableRecord& actual,
+                       const ProfileTableRecord& expected) {
+    constexpr int resultSlots = sizeof(ResultVector) / sizeof(float);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(std::string(name) + " profile, point " + std::to_string(i));
+        for (int ion = 0; ion < IonSlot::Count; ++ion)
+            EXPECT_EQ(actual.waters[i][ion], expected.waters[i][ion]) << "ion " << ion;
+        for (int s = 0; s < resultSlots; ++s)
+            EXPECT_PRED2(SameBits, actual.results[i][s], expected.results[i][s]) << "slot " << s;
+        // These slots have to hold numbers as well: EXPECT_EQ fails for a NaN on both sides.
+        for (int s : {0, 10, 11, 28, 35})
+            EXPECT_EQ(actual.results[i][s], expected.results[i][s]) << "slot " << s;
+        EXPECT_EQ(actual.bicarbonate[i], expected.bicarbonate[i]);
+        EXPECT_EQ(actual.carbonate[i], expected.carbonate[i]);
+        EXPECT_EQ(actual.carbonicAcid[i], expected.carbonicAcid[i]);
+        EXPECT_EQ(actual.chargeSumAlkalinity[i], expected.chargeSumAlkalinity[i]);
+        EXPECT_EQ(actual.acidFeed[i], expected.acidFeed[i]);
+        EXPECT_EQ(actual.alkaliFeed[i], expected.alkaliFeed[i]);
+    }
 }
 
 // GetWindowRect gives screen coordinates, so the corner compares directly with offsets counted
@@ -105,6 +133,8 @@
     EXPECT_EQ(ComputedFlags.tempProfile, 1);
     EXPECT_TRUE(Checked(bar, 251));
     EXPECT_TRUE(Checked(bar, 252));
+    // The temperature profile is computed beside the pH profile, not in place of it.
+    EXPECT_EQ(ComputedFlags.phProfile, 1);
     EXPECT_EQ(OpenPageRegistry[PageRole::TempChemistry].open, 1);
     EXPECT_EQ(OpenPageRegistry[PageRole::TempIndicators].open, 1);
     // The waters are globals that outlive the window, so they are emptied for the tests that
@@ -113,10 +143,36 @@
     std::memset(StoredWaters, 0, sizeof StoredWaters);
 }
 
+// Without 253 before it, the command has to open the source pages itself.
+TEST_F(MainWindowTest, VaryTemperatureAloneOpensTheSourceAndTemperaturePages) {
+    HWND window = Start();
+    HMENU bar = GetMenu(window);
+    EnterSourceWater(window);
+    // Nothing that an earlier test computed may pass for the outcome of this command.
+    ComputedFlags.tempProfile = 0;
+    std::memset(&TempProfile, 0, sizeof TempProfile);
+    SendMessageA(window, WM_COMMAND, kCmdVaryTemperature, 0);
+    TestingPumpUntilIdle();
+    EXPECT_EQ(ComputedFlags.tempProfile, 1);
+    EXPECT_TRUE(Checked(bar, 251));
+    EXPECT_TRUE(Checked(bar, 252));
+    for (int role : {PageRole::SourceChemistry, PageRole::SourceIndicators,
+                     PageRole::TempChemistry, PageRole::TempIndicators})
+        EXPECT_EQ(OpenPageRegistry[role].open, 1) << role;
+    for (int role : {PageRole::PhChemistry, PageRole::PhIndicators})
+        EXPECT_EQ(OpenPageRegistry[role].open, 0) << role;
+    // Seven copies of one water would not be a profile.
+    EXPECT_NE(TempProfile.waters[0][IonSlot::Temperature],
+              TempProfile.waters[6][IonSlot::Temperature]);
+    SourceEntered = 0;
+    std::memset(StoredWaters, 0, sizeof StoredWaters);
+}
+
 TEST_F(MainWindowTest, VaryTemperatureWithoutASourceWaterOnlySaysSo) {
     HWND window = Start();
     SourceEntered = 0;
     StoredWaters[WaterSlot::Source].entered = 0;
+    ComputedFlags.tempProfile = 0;
     // The answer is queued before the command, since the box comes up while SendMessageA is still
     // running.
     TestingAnswerMessageBoxes({IDOK});
@@ -125,7 +181,11 @@
     ASSERT_FALSE(TestingMessageBoxesShown().empty());
     EXPECT_EQ(TestingMessageBoxesShown().back().text,
               "You must input a water analysis before performing calculations!");
-    EXPECT_EQ(OpenPageRegistry[PageRole::TempChemistry].open, 0);
+    // Nothing is computed, and neither the source pages nor the profile pages come up.
+    EXPECT_EQ(ComputedFlags.tempProfile, 0);
+    for (int role : {PageRole::SourceChemistry, PageRole::SourceIndicators,
+                     PageRole::TempChemistry, PageRole::TempIndicators})
+        EXPECT_EQ(OpenPageRegistry[role].open, 0) << role;
 }
 
 TEST_F(MainWindowTest, ProfilesSurviveSaveNewAndOpen) {
@@ -137,9 +197,10 @@
     // Copies, not references: the global tables are wiped below and filled again from the file.
     const ProfileTableRecord ph = PhProfile;
     const ProfileTableRecord temperature = TempProfile;
-    // Proves that the table holds something at its last point; two tables of zeros would also
+    // Proves that each table holds something at its last point; two tables of zeros would also
     // compare equal after a failed restore.
     ASSERT_GT(ph.alkaliFeed[6], 0.0f);
+    ASSERT_GT(temperature.waters[6][IonSlot::Temperature], 0.0f);
 
     TestingAnswerFileDialog(DataFile("PROFILES.SIM"));
     SendMessageA(window, WM_COMMAND, kCmdSaveAs, 0);
@@ -147,6 +208,7 @@
     SendMessageA(window, WM_COMMAND, kCmdNew, 0);
     TestingPumpUntilIdle();
     EXPECT_EQ(ComputedFlags.phProfile, 0);
+    EXPECT_EQ(ComputedFlags.tempProfile, 0);
     // With the pages closed and both tables zeroed, the values compared below cannot be leftovers
     // in memory.
     CloseAllResultPages();
@@ -159,23 +221,16 @@
     TestingPumpUntilIdle();
     EXPECT_EQ(ComputedFlags.phProfile, 1);
     EXPECT_EQ(ComputedFlags.tempProfile, 1);
-    // The seven points are compared exactly, without a tolerance, so a value rounded on its way
-    // through the file fails.
+    ExpectSameProfile("pH", PhProfile, ph);
+    ExpectSameProfile("temperature", TempProfile, temperature);
+    // The pages opened again, in the order of the first time, show the same tables.
+    SendMessageA(window, WM_COMMAND, kCmdVaryPh, 0);
+    SendMessageA(window, WM_COMMAND, kCmdVaryTemperature, 0);
+    TestingPumpUntilIdle();
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(PhProfile.waters[i][IonSlot::Ph], ph.waters[i][IonSlot::Ph]) << i;
-        EXPECT_EQ(PhProfile.acidFeed[i], ph.acidFeed[i]) << i;
-        EXPECT_EQ(PhProfile.alkaliFeed[i], ph.alkaliFeed[i]) << i;
-        EXPECT_EQ(TempProfile.waters[i][IonSlot::Temperature],
-                  temperature.waters[i][IonSlot::Temperature])
-            << i;
-        for (int s : {0, 10, 11, 28, 35})
-            EXPECT_EQ(PhProfile.results[i][s], ph.results[i][s]) << i << " slot " << s;
+        EXPECT_EQ(PhProfile.results[i][0], ph.results[i][0]) << i;
+        EXPECT_EQ(TempProfile.results[i][0], temperature.results[i][0]) << i;
     }
-    // The pages opened again show the same table.
-    SendMessageA(window, WM_COMMAND, kCmdVaryPh, 0);
-    TestingPumpUntilIdle();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(PhProfile.results[i][0], ph.results[i][0]) << i;
     SourceEntered = 0;
     std::memset(StoredWaters, 0, sizeof StoredWaters);
 }
